The code that turns file names into text writes the same rules in several places. The test for good UTF-8 appears once for a whole name and again for a single letter. Each letter of a damaged name is converted twice. The arithmetic for bytes that start no letter is split between ShownName and NameBytes, and the comment beside it misstates what NameBytes subtracts. State each of these rules once, so that the two directions cannot drift apart and break the way back to the bytes on disk. Shown texts and returned bytes must stay exactly as they are.

ShownName has two paths. It first converts the whole name with QString::fromUtf8, converts the result back with toUtf8, and returns the text if the bytes are the same. Otherwise it clears the text and walks through the name, asking LetterLength how many bytes the next letter takes. A result of 0 means that no letter begins there, and the byte then becomes a character at StrayByte plus its value.

The first repetition is the round trip itself. LetterLength runs the same conversion and comparison on a prefix of one to four bytes, only with a QByteArray copy where ShownName uses a QByteArrayView. Both places answer the question whether some bytes are good UTF-8, and they have to answer it alike. If one of them were ever made stricter than the other, a name could fail as a whole although each of its letters passes, or the reverse.

The second repetition follows from what LetterLength returns. It has already produced the text of the letter when it finds the length, but it throws that text away and hands back only a number. ShownName therefore calls fromUtf8 on the same bytes again. It also has to treat 0 as a special value twice: once to choose the branch, and once in std::max, so that remove_prefix still advances by one byte.

The third problem is the stray mapping. The addition of StrayByte stands in ShownName and the subtraction stands in NameBytes, so a reader has to find both to see that they are inverses. The comment in ShownName makes this harder. It says that NameBytes subtracts the byte's value, while NameBytes actually subtracts StrayByte and is left with the byte's value. A maintainer who trusted that comment could break the round trip.

I want one function for each rule. TextOf takes bytes and returns their text if they survive the round trip, or std::nullopt if they do not. StrayOf and ByteOf sit next to each other and hold the two directions of the mapping. FirstLetter replaces LetterLength and returns a Letter, which carries both the text and the number of bytes it covers. When no prefix passes, FirstLetter returns the stray character with a length of 1, so the special value 0 disappears and the loop in ShownName has no branch left.

Take the name with the bytes E4 2E 73 64 6B, which is a Latin-1 "ä" followed by ".sdk". Today the whole name fails the comparison, and LetterLength tries the prefixes of one, two, three and four bytes and returns 0. ShownName then appends 0xDC00 + 0xE4, which is 0xDCE4, and std::max turns the 0 into a step of one byte. With the new code the same four prefixes fail in TextOf, and FirstLetter returns the character 0xDCE4 with length 1. The remaining four bytes each pass at length 1 in both versions. On the way back, 0xDCE4 minus 0xDC00 gives 0xE4 again.

The bytes C3 A4 FF show the other branch. The final FF makes the whole name fail. Today LetterLength rejects C3 alone, accepts C3 A4 and returns 2, after which ShownName converts C3 A4 a second time to get "ä". In the new code FirstLetter returns "ä" together with the length 2 from a single successful conversion. The last byte becomes 0xDCFF either way, so the shown text has the same two characters.

I considered replacing the round trip with a validity check from Qt, which would read more directly. That could change results, however. Qt probably drops a byte order mark at the start of a text, so a name that begins with EF BB BF is valid UTF-8 and still does not come back unchanged. The comparison catches that case and turns the three bytes into strays, whereas a plain validity check would lose them. The comparison is the property the file needs, so I keep it and only give it a single home.

The other option is to keep LetterLength and just let it call the shared test. That would remove the duplicated comparison, but the second conversion and the special 0 would remain. Returning text and length together costs one small struct and removes both, which seems the better trade. The prefix search itself stays as it is: shortest length first, bounded by LongestLetter and by the bytes that remain.

FirstLetter has one precondition that LetterLength did not have. LetterLength returned 0 for empty input, while FirstLetter reads bytes.front() when nothing matches, so it needs at least one byte. The loop in ShownName runs only while bytes is not empty, which satisfies this, and I state the condition in the comment above the function. An empty name never gets that far, because empty bytes equal their own round trip and ShownName returns early.

A few small things have to move along. The comment above FirstStray explains why bytes below 0x80 are never stray and refers to LetterLength by name, so it has to refer to FirstLetter instead. The misleading comment in ShownName goes away with the arithmetic it describes. The file also needs the optional header. ShownName and NameBytes keep their signatures, so the file dialog, the folder tree and the list of places that call them need no change.

The tests already expect NameBytes(ShownName(name)) to equal name, and that is the most important property here. A useful addition would pin the exact characters for the two names above, 0xDCE4 before ".sdk" and "ä" before 0xDCFF, because a round trip alone would still pass if both directions of the mapping were shifted together. A name that begins with a byte order mark is also worth a case, since it guards the choice of comparison over validation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -19,25 +20,54 @@
 
 // The halves of letters that follow another half; alone they mean nothing.
 constexpr char16_t StrayByte = 0xDC00;
-// A byte below 0x80 always forms a letter of length one in LetterLength, so only the stray forms
+// A byte below 0x80 always forms a letter of length one in FirstLetter, so only the stray forms
 // of bytes 0x80 to 0xFF ever arise.
 constexpr char16_t FirstStray = StrayByte + 0x80;
 constexpr char16_t LastStray = StrayByte + 0xFF;
 
 constexpr std::size_t LongestLetter = 4; // in bytes
 
-// Number of bytes of the letter that begins a text; 0 when none does.
-std::size_t LetterLength(std::string_view bytes)
+// The character that stands for a byte that starts no letter, and the byte of such a character.
+// Each undoes the other.
+QChar StrayOf(char byte)
+{
+    return QChar(StrayByte + static_cast<unsigned char>(byte));
+}
+
+char ByteOf(QChar stray)
+{
+    return static_cast<char>(stray.unicode() - StrayByte);
+}
+
+// The text of bytes that come back unchanged through UTF-8; nothing for any others.
+std::optional<QString> TextOf(std::string_view bytes)
+{
+    const QByteArrayView utf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString text = QString::fromUtf8(utf8);
+    if (text.toUtf8() == utf8) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// A piece of a name as text, and the number of bytes that it takes in the name.
+struct Letter {
+    QString Text;
+    std::size_t Length = 0;
+};
+
+// The letter that begins a name, or the stray character of its first byte when none does. The name
+// must have at least one byte.
+Letter FirstLetter(std::string_view bytes)
 {
     // The shortest length whose bytes come back unchanged through UTF-8 wins. A lone first byte of
     // a two-byte letter fails at length 1 and passes at 2.
     for (std::size_t length = 1; length <= std::min(LongestLetter, bytes.size()); ++length) {
-        const QByteArray letter(bytes.data(), static_cast<qsizetype>(length));
-        if (QString::fromUtf8(letter).toUtf8() == letter) {
-            return length;
+        if (std::optional<QString> text = TextOf(bytes.substr(0, length))) {
+            return {*std::move(text), length};
         }
     }
-    return 0;
+    return {QString(StrayOf(bytes.front())), 1};
 }
 
 bool IsStray(const QString &text, qsizetype place)
@@ -80,21 +110,14 @@
 
 QString ShownName(std::string_view bytes)
 {
-    QString shown = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (shown.toUtf8() == QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))) {
-        return shown; // as nearly every name is
+    if (std::optional<QString> text = TextOf(bytes)) {
+        return *std::move(text); // as nearly every name is
     }
-    shown.clear();
+    QString shown;
     while (!bytes.empty()) {
-        const std::size_t length = LetterLength(bytes);
-        if (length == 0) {
-            // The byte is stored as the stray character plus the byte's value. NameBytes subtracts
-            // that value again.
-            shown += QChar(StrayByte + static_cast<unsigned char>(bytes.front()));
-        } else {
-            shown += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-        }
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+        const Letter letter = FirstLetter(bytes);
+        shown += letter.Text;
+        bytes.remove_prefix(letter.Length);
     }
     return shown;
 }
@@ -108,7 +131,7 @@
             // The text between two strays is written out as UTF-8, then each stray gives back its
             // single byte.
             bytes += shown.mid(start, place - start).toStdString();
-            bytes += static_cast<char>(shown[place].unicode() - StrayByte);
+            bytes += ByteOf(shown[place]);
             start = place + 1;
         }
     }
